The rules for which companies a user may consult are hard to follow because the same pieces are written out twice. Both refusals of a consolidation level spell out the same warning box and the same failed result, two yes/no lookups for a company are coded in different ways, and the SQL filter and its binding each build the parameter names on their own. Please simplify this so that each of these rules is stated in one place and the holding case reads as a short decision. Messages, statements, returned lists and parameter names must stay exactly as they are.

The need here is one of structure: as far as I can tell, the results are right. Three small rules each exist in two copies, and the `HOLDING` branch of `Empresas_Consolidado` is long mainly because it carries those copies inline. Whoever changes one copy has to know that the other exists, and nothing in the code forces the two to agree.

The most delicate pair is the parameter naming. `Condicion_Empresas` writes `":Empresa"` followed by the index into the text, and `Liga_Empresas` builds `"Empresa"` followed by the index to find the parameter. If somebody renames the prefix in one of them, everything still compiles, and the mismatch appears only when a query binds its list, where an unknown name is a database error. The movement searches and reports combine exactly these two calls, so a slip would break several screens together.

The second pair is the refusal. A `HOLDING` company outside every holding and a profile with an undefined level both call `Mensaje_Opciones` with `kCaption_Consolidado`, the `Advertencia` type and the single `Aceptar` button. Both then set `bOk` to false and return an empty list. Only the text differs. The box and the failed result belong together, because a refusal that showed its message but left `bOk` true would tell the caller that the empty list is a valid answer.

The third pair is the existence test. `Tiene_Carteras` asks whether a company has portfolios by collecting a whole list through `Primera_Columna` and checking that it is not empty. The holding membership test asks the same kind of question by opening a query and reading `IsEmpty`. Both statements take the company in `:Empresa` and both need only a yes or no, so one form is enough. I prefer the `IsEmpty` form, since building a list of codes just to discard it says less clearly what is being asked.

I therefore put five helpers in the anonymous namespace. `Nombre_Parametro` gives the name for a position, `Rechaza` shows the warning, sets `bOk` to false and returns the empty list, and `Hay_Filas` answers whether a statement returns any row for a company. `Empresas_Del_Holding` holds the long holding statement. `Tiene_Carteras` becomes one call to `Hay_Filas`, and a sibling, `Pertenece_A_Holding`, makes the other. Nothing in the header has to change, because none of these names is needed outside.

With those in place the `HOLDING` branch shrinks to its actual decision: refuse if the company belongs to no holding, otherwise take the companies of its holding. The comment explaining why membership is tested separately has to stay, because the reason is not obvious: the list can also be empty when no company of the holding has portfolios, and that is not an error. It currently refers to the local query `h`, which disappears from the branch, so I reword it to speak of the list.

I considered dropping the membership query and deriving the refusal from an empty holding list, which would be shorter still. That would be wrong for the very case the comment describes: a company in a holding without portfolios would get the refusal box instead of falling back to itself. I also considered merging `Condicion_Empresas` and `Liga_Empresas` into one function, but callers add the condition to the text first and bind afterwards, sometimes in separate routines, so both signatures must remain. Sharing only the name is the smaller and safer step.

For the filter, take the column `a.Empresa` and the list `01`, `02`. Today `Condicion_Empresas` returns `a.Empresa IN (:Empresa0, :Empresa1)` and `Liga_Empresas` binds `01` to `Empresa0` and `02` to `Empresa1`. With the shared name the text and the bindings are the same, because `Nombre_Parametro(0)` is `Empresa0` and the condition only puts a colon in front of it. For zero companies the early return of `1 = 0` comes before any name is built, so that case is unaffected.

For the refusal, take company `07` with level `HOLDING` and no row in `KX_SYS_DEF_HOLDING`. Today the box reads `Empresa 07 no pertenece a ningun holding` under the caption ` Informe Consolidado`, `bOk` ends false and the list is empty. `Rechaza` receives that same text and produces the same box, flag and list. The undefined-level message keeps its trailing space, and the holding message keeps its unaccented `ningun`, since changing either text is not part of this work.

The order of database work deserves a check. At present the holding statement is assembled and its parameter bound before the membership query opens, but it only runs after the membership test has passed. In the new form it is not even assembled until then. The statements that reach the database, and their order, are the same in both outcomes. Each helper that builds a query uses a local `TQuery`, which follows the convention that a query belongs to one routine.

The existence test also has to give the same answer for `Tiene_Carteras`. A query with one or more rows gives a non-empty list today and a false `IsEmpty` in the new form, and a query without rows gives an empty list and a true `IsEmpty`. Repeated rows for one company, which `Primera_Columna` collapses into one entry, make no difference to a yes or no answer.

A test should pin down the points where the copies could have diverged. One is the filter text for zero, one and two companies, together with a query that is bound through `Liga_Empresas` and returns the matching rows. Another is each refusal, with its exact text, caption, false `bOk` and empty list. The last is a company in a holding where nobody has portfolios, which must show no box and return that company alone. All of these should pass before and after the change, which is what I expect of a pure simplification.

@@ -15,6 +15,16 @@
 namespace {
 const QString kCaption_Consolidado = QStringLiteral(" Informe Consolidado");
 
+// The parameter of the company at position i of the list, for the filter's text and its binding.
+QString Nombre_Parametro(int i) { return QStringLiteral("Empresa") + QString::number(i); }
+
+// Shows why the level is refused; gives the empty list that goes with bOk false.
+QStringList Rechaza(const QString& sMensaje, bool& bOk) {
+  Mensaje_Opciones(sMensaje, kCaption_Consolidado, TTipoDialogo::Advertencia, {TBoton::Aceptar});
+  bOk = false;
+  return {};
+}
+
 // Codes are trimmed before the duplicate test, so "01 " and "01" give one entry, in the query's
 // order.
 QStringList Primera_Columna(TQuery& q) {
@@ -28,11 +38,36 @@
   return lista;
 }
 
+// Whether the statement, whose one parameter is :Empresa, gives any row for the company.
+bool Hay_Filas(const QString& sSentencia, const QString& sEmpresa) {
+  TQuery q;
+  q.SQL.Add(sSentencia);
+  q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
+  q.Open();
+  const bool hay = !q.IsEmpty();
+  q.Close();
+  return hay;
+}
+
 bool Tiene_Carteras(const QString& sEmpresa) {
+  return Hay_Filas(QStringLiteral("SELECT Cod_Empresa FROM KX_FIN_CARTERAS WHERE Cod_Empresa = :Empresa"), sEmpresa);
+}
+
+bool Pertenece_A_Holding(const QString& sEmpresa) {
+  return Hay_Filas(QStringLiteral("SELECT Codigo_Holding FROM KX_SYS_DEF_HOLDING WHERE Codigo_Empresa = :Empresa"),
+                   sEmpresa);
+}
+
+// The companies with portfolios that share a holding with sEmpresa.
+QStringList Empresas_Del_Holding(const QString& sEmpresa) {
   TQuery q;
-  q.SQL.Add(QStringLiteral("SELECT Cod_Empresa FROM KX_FIN_CARTERAS WHERE Cod_Empresa = :Empresa"));
+  q.SQL.Add(QStringLiteral("SELECT DISTINCT h.Codigo_Empresa FROM KX_SYS_DEF_HOLDING h"));
+  q.SQL.Add(QStringLiteral("WHERE h.Codigo_Holding IN (SELECT Codigo_Holding FROM KX_SYS_DEF_HOLDING"));
+  q.SQL.Add(QStringLiteral("                           WHERE Codigo_Empresa = :Empresa)"));
+  q.SQL.Add(QStringLiteral("AND EXISTS (SELECT 1 FROM KX_FIN_CARTERAS c WHERE c.Cod_Empresa = h.Codigo_Empresa)"));
+  q.SQL.Add(QStringLiteral("ORDER BY h.Codigo_Empresa"));
   q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
-  return !Primera_Columna(q).isEmpty();
+  return Primera_Columna(q);
 }
 }  // namespace
 
@@ -53,37 +88,17 @@
   if (!con_perfil || nivel == QLatin1String("EMPRESA")) {
     if (Tiene_Carteras(empresa)) lista << empresa;
   } else if (nivel == QLatin1String("HOLDING")) {
-    TQuery h;
-    h.SQL.Add(QStringLiteral("SELECT DISTINCT h.Codigo_Empresa FROM KX_SYS_DEF_HOLDING h"));
-    h.SQL.Add(QStringLiteral("WHERE h.Codigo_Holding IN (SELECT Codigo_Holding FROM KX_SYS_DEF_HOLDING"));
-    h.SQL.Add(QStringLiteral("                           WHERE Codigo_Empresa = :Empresa)"));
-    h.SQL.Add(QStringLiteral("AND EXISTS (SELECT 1 FROM KX_FIN_CARTERAS c WHERE c.Cod_Empresa = h.Codigo_Empresa)"));
-    h.SQL.Add(QStringLiteral("ORDER BY h.Codigo_Empresa"));
-    h.ParamByName(QStringLiteral("Empresa")).AsString(empresa);
-    TQuery e;
-    e.SQL.Add(QStringLiteral("SELECT Codigo_Holding FROM KX_SYS_DEF_HOLDING WHERE Codigo_Empresa = :Empresa"));
-    e.ParamByName(QStringLiteral("Empresa")).AsString(empresa);
-    e.Open();
-    const bool en_holding = !e.IsEmpty();
-    e.Close();
-    // Membership is tested apart from h, which can also come back empty when no company of the
-    // holding has portfolios; that case is no error.
-    if (!en_holding) {
-      Mensaje_Opciones(QStringLiteral("Empresa ") + empresa + QStringLiteral(" no pertenece a ningun holding"),
-                       kCaption_Consolidado, TTipoDialogo::Advertencia, {TBoton::Aceptar});
-      bOk = false;
-      return {};
-    }
-    lista = Primera_Columna(h);
+    // Membership is tested apart from the list, which can also come back empty when no company of
+    // the holding has portfolios; that case is no error.
+    if (!Pertenece_A_Holding(empresa))
+      return Rechaza(QStringLiteral("Empresa ") + empresa + QStringLiteral(" no pertenece a ningun holding"), bOk);
+    lista = Empresas_Del_Holding(empresa);
   } else if (nivel == QLatin1String("MULTIEMP")) {
     TQuery m;
     m.SQL.Add(QStringLiteral("SELECT DISTINCT Cod_Empresa FROM KX_FIN_CARTERAS ORDER BY Cod_Empresa"));
     lista = Primera_Columna(m);
   } else {
-    Mensaje_Opciones(QStringLiteral("No se ha definido nivel de consolidación para este perfil de usuario "),
-                     kCaption_Consolidado, TTipoDialogo::Advertencia, {TBoton::Aceptar});
-    bOk = false;
-    return {};
+    return Rechaza(QStringLiteral("No se ha definido nivel de consolidación para este perfil de usuario "), bOk);
   }
   // Without portfolios the user's own company still stands, so a list returned with bOk true has
   // at least one entry.
@@ -103,11 +118,11 @@
   // is "column IN (:Empresa0, :Empresa1)".
   if (iEmpresas <= 0) return QStringLiteral("1 = 0");
   QStringList marcas;
-  for (int i = 0; i < iEmpresas; ++i) marcas << QStringLiteral(":Empresa") + QString::number(i);
+  for (int i = 0; i < iEmpresas; ++i) marcas << QStringLiteral(":") + Nombre_Parametro(i);
   return sColumna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 void Liga_Empresas(TQuery& q, const QStringList& empresas) {
   for (int i = 0; i < empresas.size(); ++i)
-    q.ParamByName(QStringLiteral("Empresa") + QString::number(i)).AsString(empresas[i]);
+    q.ParamByName(Nombre_Parametro(i)).AsString(empresas[i]);
 }
